Some custom language list tests can pass even when the code they check is wrong. Lookup checks reuse an index left by an earlier lookup, so a lookup that never writes its index can go unnoticed. Loading a stored empty name is checked on a row that already holds the default. Saving is checked with only a two-letter name changed, and loading from a missing key looks at one name in one row. Tighten these checks so that each depends on the behaviour it describes, and have failed lookups in the edited-name and round-trip tests report what came back.

The product code looks right to me here; the weakness is in the tests. Several expectations compare a value that was already correct before the call under test ran. Such a check passes whether the call works or does nothing, so it gives no protection if the lookups, the save or the load change later.

The clearest case is the test that changes row 9 to gb. It declares one `index`, starts it at -1 and passes it to every lookup that follows. The miss on en is expected to leave 0 in it. The next lookup, a blank three-letter name, is also expected to give 0. That second expectation is already met by the number the miss left behind.

Suppose `GetCustom3CharNameIndex` returned true for the blank text but forgot to write its index. Today `EXPECT_TRUE` is satisfied by the result, and `EXPECT_EQ(index, 0)` is satisfied by the 0 from the en lookup, so the fault goes unseen at that point. If the index starts at -1 for that call instead, the same fault leaves -1, which does not equal 0, and the check fails where the fault is.

The round-trip test has a milder form of the same problem. GB is expected at row 9, then en is expected to miss with no check on the index, and then gbr is expected at row 9 again. The gbr check is only meaningful if the en miss overwrote the 9 left by GB, and nothing in that test confirms that it did. The declared contract says a miss gives index 0, so that can be stated there directly.

I could reset `index` to -1 by hand before each call, but that is easy to forget, and forgetting it is exactly how the blank lookup lost its value. I prefer a small function that owns the index, runs the lookup and compares the result and the index together. The lookups share one signature, taking a string and an `int32_t` reference, so a plain function pointer is enough. Two thin wrappers, `FindsRow` and `FindsNothing`, keep the call sites readable, and the second carries the rule that a miss means false with 0.

The function returns `::testing::AssertionResult` rather than calling `EXPECT_EQ` itself. With expectations inside a helper, gtest would report the line in the helper, and I would have to work out which call failed. By returning a result that the test wraps in `EXPECT_TRUE`, the failure stays on the line of the call. The message can also carry the text, the actual pair and the expected pair. For the faulty blank lookup above it would say that "" gives true with index -1, expected true with index 0.

The load test has the other kind of empty check. It stores an empty string as row 9's three-letter name, and the comment beside it says the default comes back. The test does not change that name in memory beforehand, and the fixture resets the list before each test, so the row probably already holds eng. A load that simply skipped empty values would leave eng in place and look correct. If the row holds old before the load, skipping leaves old, while the declared behaviour, an empty name giving the row's default, produces eng. The two outcomes then differ, as the check intends.

The save test changes only row 9's two-letter name. Each stored three-letter name is compared with `STLLanguages`, and those names in the custom list are still at their defaults. A save that took three-letter names from the fixed table instead of from `STLCustomLanguages` would therefore pass this test. Giving row 102 the three-letter name xyz separates the two sources. The correct save stores xyz, while the wrong one stores the table's name for that row. I choose row 102 because it is the last one the loop reads, so the end of the list is covered with changed text as well.

Two smaller points belong in the same test. It checks that no two-letter value exists for row 103 but says nothing about the three-letter one, although the save writes a pair per row. An overrun on the three-letter side would go unnoticed, so both should be checked. The comparisons inside the loop also do not say which row failed, whereas the reads just above them do, so I append `row` there too.

The missing-key test promises in its name that nothing changes, yet it looks at a single two-letter name in row 3. A load that reset three-letter names whenever the key was absent would still pass. I give row 4 a three-letter name of own and expect it to survive too. Then I put both names back from `STLLanguages` and compare the whole list with `SameAsTable`, so that a change to another row shows up as well. The key-existence check stays last, which keeps the comment about the last check true.

I considered changing a long name or a language code in these tests too, but I leave that out. The header says that only the two- and three-letter names ever differ from the table, so such a test would set up a state the program does not support. I also do not add a requirement of empty trace output to the missing-key test. The contract says that case changes nothing, but it does not say that it is silent.

All the new expectations follow from the header's contract: lookups take the first matching row, a miss gives false with index 0, an empty stored name gives the default, a missing key changes nothing, and a save writes both names of every row. They should hold with the program as it stands, though the suite still has to be run to confirm it. To prove that the checks now work, it would be worth breaking the code on purpose for a moment, for instance by skipping empty names in the load, and watching the matching test fail.

@@ -40,6 +40,31 @@
             return false;
     }
     return true;
+}
+
+using TLookup = bool (*)(const std::string&, int32_t&);
+
+// Runs one lookup and compares its result and its index with the expected pair. The index starts
+// at -1 on every call, so a lookup that does not write it cannot pass on a number left over from
+// an earlier call. A mismatch reports the text and both pairs.
+::testing::AssertionResult LookupGives(TLookup lookup, const std::string& text, bool found,
+                                       int32_t index) {
+    int32_t actualIndex = -1;
+    const bool actualFound = lookup(text, actualIndex);
+    if (actualFound == found && actualIndex == index)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << text << "\" gives " << actualFound << " with index " << actualIndex
+           << ", expected " << found << " with index " << index;
+}
+
+// A hit on the given row.
+::testing::AssertionResult FindsRow(TLookup lookup, const std::string& text, int32_t row) {
+    return LookupGives(lookup, text, true, row);
+}
+// A miss, which reports false and writes index 0.
+::testing::AssertionResult FindsNothing(TLookup lookup, const std::string& text) {
+    return LookupGives(lookup, text, false, 0);
 }
 
 class CustomLanguages : public ::testing::Test {
@@ -154,20 +179,15 @@
 // gb, GB finds row 9 and en finds nothing, leaving index 0.
 TEST_F(CustomLanguages, EditedNameReplacesDefault) {
     STLCustomLanguages[9].Lang2CharName = "gb";
-    int32_t index = -1;
-    EXPECT_TRUE(GetCustom2CharNameIndex("GB", index));
-    EXPECT_EQ(index, 9);
-    EXPECT_FALSE(GetCustom2CharNameIndex("en", index));
-    EXPECT_EQ(index, 0);
+    EXPECT_TRUE(FindsRow(GetCustom2CharNameIndex, "GB", 9));
+    EXPECT_TRUE(FindsNothing(GetCustom2CharNameIndex, "en"));
     // A blanked name makes the row a candidate for blank lookups, but row 0 comes first.
     STLCustomLanguages[5].Lang3CharName = "";
-    EXPECT_TRUE(GetCustom3CharNameIndex("", index));
-    EXPECT_EQ(index, 0);
+    EXPECT_TRUE(FindsRow(GetCustom3CharNameIndex, "", 0));
     // Once row 0 holds unk, the first blank row is 5, ahead of the table's own blank rows further
     // down. A single space matches because both sides are compared trimmed.
     STLCustomLanguages[0].Lang3CharName = "unk";
-    EXPECT_TRUE(GetCustom3CharNameIndex(" ", index));
-    EXPECT_EQ(index, 5);
+    EXPECT_TRUE(FindsRow(GetCustom3CharNameIndex, " ", 5));
 }
 
 // Edits at row 1 and at the last row, 102, must both be undone by the reset.
@@ -184,18 +204,26 @@
 // Registry.
 
 TEST_F(CustomLanguages, MissingKeyChangesNothing) {
-    // With no stored key the load still reports success and leaves the edited row alone. The last
-    // check shows it does not create the key either.
+    // With no stored key the load still reports success and leaves both edited names alone. The
+    // last check shows it does not create the key either.
     STLCustomLanguages[3].Lang2CharName = "kept";
+    STLCustomLanguages[4].Lang3CharName = "own";
     EXPECT_TRUE(LoadCustomLanguageListFromRegistry(KEY));
     EXPECT_EQ(STLCustomLanguages[3].Lang2CharName, "kept");
+    EXPECT_EQ(STLCustomLanguages[4].Lang3CharName, "own");
+    // With these two names put back the list equals the table, so no other row has changed.
+    STLCustomLanguages[3].Lang2CharName = STLLanguages[3].Lang2CharName;
+    STLCustomLanguages[4].Lang3CharName = STLLanguages[4].Lang3CharName;
+    EXPECT_TRUE(SameAsTable());
     EXPECT_FALSE(TRegistry().KeyExists(KEY));
 }
 
 // All 103 rows are written as string values, edited rows with their current text. Blank names are
 // saved with their blanks, as row 0's three spaces show, and no value exists past the last row.
 TEST_F(CustomLanguages, SaveWritesEveryRowAsString) {
+    // One edit per column, so neither column can be written from the fixed table unnoticed.
     STLCustomLanguages[9].Lang2CharName = "gb";
+    STLCustomLanguages[102].Lang3CharName = "xyz";
     ASSERT_TRUE(SaveCustomLanguageListToRegistry(KEY));
     TRegistry registry;
     ASSERT_TRUE(registry.OpenKey(KEY, false));
@@ -203,13 +231,14 @@
         std::string name2, name3;
         ASSERT_TRUE(registry.ReadString(Name2Value(row), name2)) << row;
         ASSERT_TRUE(registry.ReadString(Name3Value(row), name3)) << row;
-        EXPECT_EQ(name2, row == 9 ? "gb" : STLLanguages[size_t(row)].Lang2CharName);
-        EXPECT_EQ(name3, STLLanguages[size_t(row)].Lang3CharName);
+        EXPECT_EQ(name2, row == 9 ? "gb" : STLLanguages[size_t(row)].Lang2CharName) << row;
+        EXPECT_EQ(name3, row == 102 ? "xyz" : STLLanguages[size_t(row)].Lang3CharName) << row;
     }
     std::string blank;
     ASSERT_TRUE(registry.ReadString(Name3Value(0), blank));
     EXPECT_EQ(blank, "   ");
     EXPECT_FALSE(registry.ValueExists(Name2Value(103)));
+    EXPECT_FALSE(registry.ValueExists(Name3Value(103)));
 }
 
 // The reset between save and load proves the edits come back from the registry and not from
@@ -222,14 +251,10 @@
     ASSERT_TRUE(SetCustomLanguageListToDefault());
     ASSERT_TRUE(LoadCustomLanguageListFromRegistry(KEY));
 
-    int32_t index = -1;
-    EXPECT_TRUE(GetCustom2CharNameIndex("GB", index));
-    EXPECT_EQ(index, 9);
-    EXPECT_FALSE(GetCustom2CharNameIndex("en", index));
-    EXPECT_TRUE(GetCustom3CharNameIndex("gbr", index));
-    EXPECT_EQ(index, 9);
-    EXPECT_TRUE(GetCustom2CharNameIndex("SE", index));
-    EXPECT_EQ(index, 22);
+    EXPECT_TRUE(FindsRow(GetCustom2CharNameIndex, "GB", 9));
+    EXPECT_TRUE(FindsNothing(GetCustom2CharNameIndex, "en"));
+    EXPECT_TRUE(FindsRow(GetCustom3CharNameIndex, "gbr", 9));
+    EXPECT_TRUE(FindsRow(GetCustom2CharNameIndex, "SE", 22));
     // Everything else came back as the defaults.
     STLCustomLanguages[9].Lang2CharName = "en";
     STLCustomLanguages[9].Lang3CharName = "eng";
@@ -239,6 +264,8 @@
 }
 
 TEST_F(CustomLanguages, LoadTakesStoredValuesAndFallsBack) {
+    // Row 9 starts with an edited three-letter name, so eng can only come back through the load.
+    STLCustomLanguages[9].Lang3CharName = "old";
     TRegistry registry = OpenStored();
     registry.WriteString(Name2Value(9), "gb");     // stored name
     registry.WriteString(Name3Value(9), "");       // stored empty: default back
